When an imported MIDI file plays several short notes one after another and they all round to the same sixteenth, some are still written in the chord of the note that keeps the column, and marked 叠放, even though free sixteenths lie beside it. The same happens to two such notes just before the bar line. Neighbouring crowded notes should share the free sixteenths between the notes around them, in playing order, and stay behind only when there are too few columns. A crowded note with no crowded neighbour should land exactly where it does today.

The placement step walks the onsets that hold a note and, for each one flagged `crowded`, looks for the nearest sixteenth strictly between the column of the note before it and the column of the note after it. If one exists, the onset moves there. If none exists, its note nodes get `叠放 = 1` and it stays where the rounding put it. For a single crowded note between two notes that keep their columns, this is right.

It goes wrong when the next note is crowded too. `before` is read from `onsets[notes[k + 1]].column`, and at that moment the next note has not been placed, so it still stands on the shared column. The search then uses as its upper limit a column that the next note may be about to leave. The lower limit does not have this flaw, because the note before has already been handled.

Take 480 ticks per quarter, so that a sixteenth is 120 ticks, with notes at 0, 20 and 40, each released when the next begins, and a further note at 480. The first three round to column 0, and the note at 0 keeps it. For the note at 20, `after` is 0 and `before` is also 0, so no column qualifies and the note is marked. For the note at 40, `after` is 0 and `before` is 480, so it moves to 120. Columns 240 and 360 stay empty while one note sits in a chord that the file never plays.

The mirror case arises in front of a column. Suppose the bar ends at 1920, the next bar starts with a note, the previous note stands on 1440, and two short notes at 1865 and 1890 both round to 1920. The first takes 1800, the sixteenth nearest to it. The second then searches between 1800 and 1920, finds nothing, and stays on the bar's end column with the mark, although 1560 and 1680 are free.

So the unit to place is the run: a maximal stretch of consecutive crowded onsets among the notes. The notes on either side of a run are not crowded, so their columns are final, and they are the correct limits for every member. I take `after` from the note before the run and `before` from the note after it, still capped at `end`. The defaults of -1 and `end` stay for a run that has no neighbour on that side.

A smaller remedy would be to walk the notes from right to left, or to skip crowded neighbours when reading `before`. Walking backwards only moves the flaw to the other limit. Skipping neighbours lets the first note of the pair at 1865 and 1890 take 1800, because that is its nearest column, and the second is stranded again. Whoever chooses first has to know how many notes still need a place, so the choice belongs to the run as a whole.

I therefore collect the free sixteenths between the two limits and hand them out from left to right. Each note picks the nearest column after the one just given, but only among those that leave one column for every later note of the run. The comparison stays `<=`, so a note halfway between two columns still goes to the later one. For a run of one note, the candidates and the tie rule are the same as now, and so is the result.

With this, the notes at 20 and 40 see the columns 120, 240 and 360. The note at 20 may choose between 120 and 240 and takes 120; the note at 40 may choose between 240 and 360 and takes 240. The bar then has the columns 0, 120, 240 and 480, with no mark set by this step. At the bar line, the note at 1865 may choose between 1560 and 1680 and takes 1680, which leaves 1800 for the note at 1890.

When the free columns are too few, some notes must stay, and the order in time limits which ones can. A note that stays on the column before the run must come before every note that moves, and a note that stays on the column after the run must come after every one of them. The notes that move are therefore a contiguous middle part of the run. I find the first member standing on the `before` column and drop notes from the two outer ends until the rest fit.

Which end gives way matters for results that are already good. I drop from the side with more notes, and from the later side when both are equal. With one note left over from column 0, one waiting for column 240, and only 120 free between them, the earlier note gets 120 and the later one stays, as it does today. With notes at 20 and 40 and the next note on 240, the note at 20 stays and the note at 40 takes 120, again as today. The side closest to running out keeps its innermost note, so no note that gets a column of its own today should lose it.

The list of free columns must not hold a value twice. When a quarter has fewer than 4 ticks, `RoundHalfEven(j * t, 4)` returns the same column for several values of `j`. The present search does not mind, since it only remembers the best column, but my count of places does. I accept a column only if it is greater than the last one collected, which also keeps the list ascending.

An onset that stays needs to be remembered, so `Onset` gets a flag beside `crowded`. The two brace initialisers list every member in order, so both need one more `false`; otherwise the tick value would land on a `bool`, which brace initialisation rejects as narrowing. The 叠放 mark is then set from this flag at the end of the function, on note nodes only, just as the search does now. The column of such an onset is left untouched.

The loop that copies `o.column` into `starts` needs no change, and the rest handling behind it works on `starts` as before. The columns it receives still rise through a run, because the notes that stay first lie on the lower limit and those that move lie strictly inside. The quantising code passes the nodes of one bar with their positions and columns and keeps its call as it is. It will see fewer marks and more separate columns in such bars.

Tests should pin the two runs above with their exact columns and without marks. They should also cover the shortage cases: two notes after column 0 with only 120 free, and one note on each side of a single free column, checking which note carries 叠放. A single crowded note, including one exactly halfway between two free columns, should guard today's result. A run with a free column count between one and the run's length would show that the notes stay in playing order.

@@ -15,6 +15,7 @@
     std::int64_t position = 0, column = 0;
     bool note = false;
     bool crowded = false;  // on the column of another note that keeps it
+    bool stacked = false;  // crowded, and stays there for want of a free sixteenth
     std::int64_t soundsTo = 0;  // where its longest note is released (notes)
 };
 
@@ -26,9 +27,49 @@
     return earlier.soundsTo - later.position > later.position - earlier.position;
 }
 
+// The sixteenths (in ticks) strictly between two columns, each once.
+std::vector<std::int64_t> sixteenthsBetween(std::int64_t after, std::int64_t before, std::int64_t t)
+{
+    std::vector<std::int64_t> columns;
+    for (std::int64_t j = 0;; ++j) {
+        const std::int64_t column = RoundHalfEven(j * t, 4);
+        if (column >= before)
+            return columns;
+        if (column > (columns.empty() ? after : columns.back()))
+            columns.push_back(column);
+    }
+}
+
 std::int64_t ticksApart(std::int64_t a, std::int64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Shares the free `columns` among the crowded onsets notes[first..last], in
+// order; `before` is the column of the note after them. Where the columns are
+// too few, the outermost notes stay on the columns the rounding gave them.
+void placeCrowdedRun(std::vector<Onset>& onsets, const std::vector<std::size_t>& notes, std::size_t first,
+                     std::size_t last, const std::vector<std::int64_t>& columns, std::int64_t before)
+{
+    std::size_t low = first, high = last + 1;  // the notes that move: low..high-1
+    std::size_t split = first;  // the first one on the column after the run
+    while (split < high && onsets[notes[split]].column < before)
+        ++split;
+    // The side with more notes gives way, the later one when they are equal.
+    while (high - low > columns.size())
+        onsets[notes[high - split >= split - low ? --high : low++]].stacked = true;
+    std::size_t next = 0;
+    for (std::size_t k = low; k < high; ++k) {
+        Onset& o = onsets[notes[k]];
+        // The nearest one that leaves a column for each later note.
+        const std::size_t limit = columns.size() - (high - 1 - k);
+        std::size_t best = next;
+        for (std::size_t c = next + 1; c < limit; ++c)
+            if (ticksApart(o.position, columns[c]) <= ticksApart(o.position, columns[best]))
+                best = c;
+        o.column = columns[best];
+        next = best + 1;
+    }
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     std::vector<Onset> onsets;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (onsets.empty() || positions[i] != onsets.back().position)
-            onsets.push_back({i, i, positions[i], starts[i], false, false, positions[i]});
+            onsets.push_back({i, i, positions[i], starts[i], false, false, false, positions[i]});
         Onset& o = onsets.back();
         o.last = i;
         if (nodes[i]->isNote()) {
@@ -52,7 +93,7 @@
         }
     }
     // The next bar's first note, when it is on the bar's end column.
-    const Onset nextBar{nodes.size(), nodes.size(), positions.back(), end, true, false, positions.back()};
+    const Onset nextBar{nodes.size(), nodes.size(), positions.back(), end, true, false, false, positions.back()};
     std::vector<std::size_t> notes;  // the onsets that hold a note
     for (std::size_t k = 0; k < onsets.size(); ++k)
         if (onsets[k].note)
@@ -88,29 +129,17 @@
     }
     if (!crowded)
         return;
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        Onset& o = onsets[notes[k]];
-        if (!o.crowded)
+    // Neighbouring crowded notes are placed together: none of them keeps its column.
+    for (std::size_t first = 0, last = 0; first < notes.size(); first = last + 1) {
+        last = first;
+        if (!onsets[notes[first]].crowded)
             continue;
-        // Between the columns of the notes before and after it, within the bar.
-        const std::int64_t after = k > 0 ? onsets[notes[k - 1]].column : -1;
-        const std::int64_t before = k + 1 < notes.size() ? std::min(onsets[notes[k + 1]].column, end) : end;
-        std::int64_t best = -1;
-        for (std::int64_t j = 0;; ++j) {
-            const std::int64_t column = RoundHalfEven(j * t, 4);
-            if (column >= before)
-                break;
-            if (column > after &&
-                (best < 0 || ticksApart(o.position, column) <= ticksApart(o.position, best)))
-                best = column;
-        }
-        if (best >= 0) {
-            o.column = best;
-            continue;
-        }
-        for (std::size_t i = o.first; i <= o.last; ++i)
-            if (nodes[i]->isNote())
-                nodes[i]->叠放 = 1;
+        while (last + 1 < notes.size() && onsets[notes[last + 1]].crowded)
+            ++last;
+        // Between the columns of the notes before and after them, within the bar.
+        const std::int64_t after = first > 0 ? onsets[notes[first - 1]].column : -1;
+        const std::int64_t before = last + 1 < notes.size() ? std::min(onsets[notes[last + 1]].column, end) : end;
+        placeCrowdedRun(onsets, notes, first, last, sixteenthsBetween(after, before, t), before);
     }
     for (const Onset& o : onsets)
         for (std::size_t i = o.first; i <= o.last; ++i)
@@ -122,6 +151,11 @@
     for (std::size_t i = 1; i < nodes.size(); ++i)
         if (starts[i] < starts[i - 1])
             starts[i] = starts[i - 1];
+    // The notes that found no column of their own are marked.
+    for (const Onset& o : onsets)
+        for (std::size_t i = o.first; o.stacked && i <= o.last; ++i)
+            if (nodes[i]->isNote())
+                nodes[i]->叠放 = 1;
 }
 
 }  // namespace sonorel
